Only base64 decoding is tested with a body longer than the slices the decoder is fed, so an escape or a uuencoded line lost at a slice edge could go unnoticed. The long base64 body also does not end as its comment says: its length divides by three, so the last quantum is complete and the closing "=" is surplus. We want long-body coverage for quoted-printable and uuencode as well, and a long base64 body that really ends in a padded quantum of three letters. The present long base64 check should stay.

The long test, Base64ContentHoldsEveryByteValueAcrossSlices, does everything inside one test body. It generates the bytes, encodes them as base64, guards the body length, decodes the mail and compares the result. Because all of that is tied to the literal "base64", no other encoding can use the guard or the comparison without copying them. That is the main need: a decoder that keeps state between slices can go wrong in any encoding, and this test looks at one.

Quoted-printable is the obvious candidate. An escape is three characters, and a slice may end after the "=" or after the first hex digit. The decoder must then carry the unfinished escape into the next slice. A mistake there would turn one byte into two or three literal characters, and a short body would probably never reveal it. The comment in DecodingCase also says that a row cannot expect a zero byte, so the escape "=00" needs a test that compares by length.

Uuencode has a similar exposure. Each line starts with a length character, and groups of four characters carry three bytes. A slice edge can separate the length character from its data, or split a group. The line also has to be complete before it can be checked against its length, so I want a body with many full lines.

While reading the base64 test I also checked its arithmetic. The rounds give 102,400 bytes, which leaves a remainder of 1 when divided by three. Adding "xy" makes 102,402 bytes, and that is exactly 34,134 groups of three. The comment beside "xy" promises a final quantum of three letters, but the final quantum has four.

The end of the data shows this concretely. The last generated byte comes from round 399 and value 255: 255 * 7 + 399 is 2184, and its low eight bits are 0x88. Together with "xy" it encodes to "iHh5", and the present code then appends "=" and a line break. So the body ends in "iHh5=", where the "=" completes nothing. If the "y" is dropped, the same place reads "iHg=", which is the padded quantum that the comment describes.

I do not want to repair this by simply replacing "xy" with one byte. The present test, by accident, pins down that a surplus "=" after a complete quantum is still answered with KVMSG_OK. That is a real check, and removing it would lose something. I keep that body, state plainly what it is, and decode a second body that is one byte shorter. The second one is ordinary well-formed base64, for which the documented answer of GetContent is 0, so KVMSG_OK is the right expectation.

For the structure, I split the long test into LongBytes, EncodeBase64 and a checking helper, ExpectLongContent. EncodeBase64 returns only letters and line breaks, and the test appends the "=". This puts the padding in the test, where the two endings can be compared. The generating loop and the encoding loop keep their present form, because only the function boundaries around them move.

ExpectLongContent has to be a member of KvMsgOnePartTest, since DecodeOnePart is protected there. I declare it in the class and define it beside the encoders, so the guard and the comparison stay where they are now. It takes the encoding as a parameter and returns void, because it uses ASSERT macros. A fatal failure inside it leaves only the helper. In the new tests that does no harm, because every call stands on its own and the following ones can still report.

For quoted-printable I escape every byte, including letters. That is allowed, and it gives a useful property: an escape has three characters, and a soft line break, "=" followed by CR and LF, has three as well. The whole encoded text is therefore made of units of three. It begins "=00=07=0E", because the first values are 0, 7 and 14. With a soft break after every 24 escapes, an encoded line has 73 characters before its CR LF, and at most two more when letters stand in front of the first one. That remains below the usual limit of 76.

This property removes any dependence on the exact slice size. I decode the body three times, with zero, one and two letters in front. Suppose a slice ends at body offset 65,536. With no letter the cut falls after the first character of a unit, with one letter it falls between two units, and with two letters it falls after the second character. Any other edge meets the same three positions in some order. If I relied on a single body, coverage would depend on how the decoder happens to count its slices.

For uuencode I considered a full encoder for the same bytes, but it would need its own bit handling and the substitute for the zero value. A repeated full line is enough for what this test is about. The length character "M" is 77, and 77 - 32 is 45 bytes, which is fifteen times the group "86)C" for "abc". With 2,400 such lines the encoded lines have 151,200 characters and must decode to 108,000 bytes. A lost or doubled group changes the size, and a shifted group changes the text.

The uuencoded body also needs its edges moved. Lengthening the file name in the begin line by zero to three letters shifts all lines by that many characters. Since a group has four characters, four names let a slice edge inside the data meet different positions in a group. The name itself does not belong to the content, so the expected bytes are the same for all four.

The guard that the body is longer than 2 * 65,536 characters now applies to every long body. The base64 letters alone come to 136,536, or 136,535 for the shorter variant, and the quoted-printable text has 320,004 characters before any leading letters. All are above the bound of 131,072. The status check stays strict for all three encodings. Its comment speaks only of line breaks inside a quantum, so I reword it to cover line breaks and slice edges in general.

What these tests should pin down is exact content of exact length and a status of KVMSG_OK. The comparison keeps printing a single offset, and SCOPED_TRACE adds the number of leading letters, so a failure tells which alignment broke. The decoder itself stays untouched. The expectations follow from the encodings and from the documented meaning of the GetContent status, and I still have to run the tests to confirm that the decoder meets them. The comment in DecodingCase that points to a single test across slices becomes plural, because the zero byte is then covered in more than one encoding.

@@ -13,7 +13,7 @@
   const char* name;
   const char* encoding;
   const char* body;  // the part's body as it stands in the mail
-  // Read as a C string, so a row cannot expect a zero byte; the test across slices below covers
+  // Read as a C string, so a row cannot expect a zero byte; the tests across slices below cover
   // that value.
   const char* decoded;
 };
@@ -67,6 +67,10 @@
     *decoded = Content(entities[1], status);
     KvMsg_DeleteMailMessage(message);
   }
+
+  // Expects a body longer than two of the slices the decoder is fed to give exactly the bytes,
+  // without damage. Defined below, beside the encoders.
+  void ExpectLongContent(const std::string& encoding, const std::string& body, const std::string& bytes);
 };
 
 class KvMsgDecodingTest : public KvMsgOnePartTest, public ::testing::WithParamInterface<DecodingCase> {};
@@ -82,16 +86,21 @@
   EXPECT_TRUE(content_status == KVMSG_OK || content_status == KVMSG_CONTENT_DAMAGED) << content_status;
 }
 
-// Every byte value, in a body longer than the slices the decoder is fed, with
-// its lines cut where a quantum spans two slices.
-TEST_F(KvMsgOnePartTest, Base64ContentHoldsEveryByteValueAcrossSlices) {
-  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Every byte value many times over, enough for an encoded body longer than the slices the decoder
+// is fed.
+std::string LongBytes() {
   std::string bytes;
   // As 7 is odd, value * 7 modulo 256 takes every byte value once per round, and adding the round
   // shifts the sequence so that neighbouring rounds differ. The 400 rounds give 102,400 bytes.
   for (int round = 0; round < 400; ++round)
     for (int value = 0; value < 256; ++value) bytes += static_cast<char>((value * 7 + round) & 0xFF);
-  bytes += "xy";  // a final quantum of three letters
+  bytes += "xy";  // 102,402 bytes, a multiple of three: base64 ends on a whole quantum
+  return bytes;
+}
+
+// The base64 letters of the bytes, broken into lines but without padding.
+std::string EncodeBase64(const std::string& bytes) {
+  static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string body;
   size_t line = 0;
   for (size_t i = 0; i < bytes.size(); i += 3) {
@@ -112,14 +121,33 @@
       }
     }
   }
-  body += "=\r\n";
+  return body;
+}
+
+// Quoted-printable with every byte escaped and a soft line break after every 24 escapes. Both are
+// three characters long, so the whole text is made of units of three.
+std::string EncodeQuotedPrintable(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string body;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 24 == 0) body += "=\r\n";
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    body += '=';
+    body += kDigits[byte >> 4];
+    body += kDigits[byte & 15];
+  }
+  return body;
+}
+
+void KvMsgOnePartTest::ExpectLongContent(const std::string& encoding, const std::string& body,
+                                         const std::string& bytes) {
   // Guards the purpose of the test: with far fewer rounds the comparison would still pass, but on
   // a body too short to cross slices.
   ASSERT_GT(body.size(), 2u * 65536);
   std::string decoded;
   int content_status = -1;
-  ASSERT_NO_FATAL_FAILURE(DecodeOnePart("base64", body, &decoded, &content_status));
-  // Stricter than the table test: line breaks inside a quantum must not be reported as damage.
+  ASSERT_NO_FATAL_FAILURE(DecodeOnePart(encoding, body, &decoded, &content_status));
+  // Stricter than the table test: neither line breaks nor slice edges may be reported as damage.
   EXPECT_EQ(KVMSG_OK, content_status);
   // Must be fatal and come first, as std::mismatch below reads decoded for as many bytes as the
   // expected text has.
@@ -129,6 +157,45 @@
                                 << std::mismatch(bytes.begin(), bytes.end(), decoded.begin()).first - bytes.begin();
 }
 
+TEST_F(KvMsgOnePartTest, Base64ContentHoldsEveryByteValueAcrossSlices) {
+  std::string bytes = LongBytes();
+  // The last quantum is whole, so this "=" is surplus, which is not damage.
+  ExpectLongContent("base64", EncodeBase64(bytes) + "=\r\n", bytes);
+  // One byte less leaves a final quantum of three letters, which the "=" completes.
+  bytes.pop_back();
+  ExpectLongContent("base64", EncodeBase64(bytes) + "=\r\n", bytes);
+}
+
+TEST_F(KvMsgOnePartTest, QuotedPrintableContentHoldsEveryByteValueAcrossSlices) {
+  const std::string bytes = LongBytes();
+  const std::string body = EncodeQuotedPrintable(bytes);
+  // Each letter in front moves the units of three by one, so a slice edge meets every place in one.
+  for (size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string letters(lead, 'x');
+    ExpectLongContent("quoted-printable", letters + body, letters + bytes);
+  }
+}
+
+TEST_F(KvMsgOnePartTest, UuencodeContentHoldsEveryLineAcrossSlices) {
+  std::string lines;
+  std::string bytes;
+  for (int row = 0; row < 2400; ++row) {
+    lines += "M";  // 77 - 32 = 45 bytes, fifteen groups of three
+    for (int group = 0; group < 15; ++group) {
+      lines += "86)C";
+      bytes += "abc";
+    }
+    lines += "\r\n";
+  }
+  // A longer file name moves all lines, and with them the groups of four, against the slices.
+  for (size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string begin = "begin 644 " + std::string(lead, 'x') + "a.txt\r\n";
+    ExpectLongContent("x-uuencode", begin + lines + "`\r\nend\r\n", bytes);
+  }
+}
+
 // Each row runs as its own test, named after the row, so one broken form of an encoding does not
 // hide the others.
 INSTANTIATE_TEST_SUITE_P(Cases, KvMsgDecodingTest, ::testing::ValuesIn(kCases),
